The Size and Zoom boxes of the format toolbar take absolute numbers only. A user who types "+10" into the zoom box at 100 % gets a 10 % sheet, and "-10" does nothing. In the bordereau and environment views, a number typed with a leading sign should be a step from the present value: the scale of the sheet, or the font size of the active cell, which the whole selection then takes. The box should afterwards show the value in force, so that the same step can be typed again. A step that would reach zero or less changes nothing. Unsigned entries keep working as they do now.

ZoomChange takes the text before "%", converts it with toInt and passes any positive result to setViewScale. toInt accepts a sign, so "+10" is simply 10 and "-10" is a negative number that the percent > 0 test drops. The font size goes the same way: ParseLocalNumber turns the text into points, the result is multiplied by 20, and a value that is not positive ends the handler. Neither path looks at the present value, so a sign has no useful meaning in either box.

With the sheet at 100 %, the text "+10%" currently gives percent = 10, and the view shrinks to a tenth of its size. That is the opposite of what the sign suggests. "-10%" gives -10 and nothing happens. I want the first to lead to 110 and the second to 90. For the size box, take an active cell whose font is 200 twentieths, which is 10 points. "+2" probably parses to 2 today and so makes the font 40 twentieths; it should become 240, which is 12 points.

A leading sign is the natural way to mark a step, because no useful absolute entry needs one. A negative scale or size is already refused, and a plus before an absolute number adds nothing. The one behaviour that is lost is "+10" meaning 10, and that is exactly what the request wants changed. Unsigned text has to reach setViewScale or the font code with the same number as before, so I branch on the sign and leave the other path alone.

The arithmetic is the same for both boxes, so it belongs in one small function that adds the step to the present value and answers 0 when the result cannot be set. I do the addition in qint64, because toInt accepts numbers up to the limit of int and adding such a number to the scale would overflow. Answering 0 fits the handlers well, since both already treat a value that is not positive as nothing to do.

For the font size I have to decide what the step starts from when the selection holds several sizes. Adding the step inside the change function given to modifyFormat looks attractive, because each cell would keep its relation to the others. However, the environment branch walks the selection area by area, and a cell lying in two overlapping areas would be stepped twice. The present assignment is safe there only because setting the same size twice does no harm.

The bordereau branch points the same way. It hands one name and one size in twentieths to FontBoxChange, so it has no means of carrying a step. If I step from the active cell and give the resulting size to the whole selection, both views follow one rule, overlapping areas stay harmless, and the single number in the box describes the result. I take the active cell from the view's Row and Col and read its size through Sheet::format.

The box also has to show the outcome. The toolbar model raises ComboChange for typed text only when the text differs from what the box holds. If "+10" stayed in the zoom box, typing "+10" again would therefore do nothing. After a step I write back the value in force: the scale read from the view after setViewScale, or the new size in points. For the scale, reading it back has the further advantage that the box is right even if the view settles on another value than the one asked for.

Writing the text has a consequence. Tool::setText raises ComboChange when code changes the text, and the main window forwards that event to DispatchComboChange. Without a guard, the handler would run a second time with the absolute value. That would set the same scale again, but for a font it would also call FontBoxChange or SetNeedToSave and modifyFormat once more. One step should be one change, so I want a flag that makes the dispatcher drop the event that its own write raises.

I could switch MenusReady off for that moment, since the dispatcher already returns on it. But that flag belongs to the whole program, and other code probably reads it, so borrowing it for a private purpose is unwise. A bool local to this source file, set through QScopedValueRollback, is narrower and is restored even if setText throws. The nested call returns before SetStatusText, and the outer call still clears the status bar when its handler is done.

FontChange is a template on a bool that already mixes two jobs through four uses of Name. Adding steps inside it would put size-only logic into the name variant as well. I prefer to keep the shared part, which applies a name or a size to the selection, as one plain function, and to have one handler for the name box and one for the size box. The table rows for ID_Font and ID_Size then name these handlers and keep "BE" as their views. The name handler passes the text of its box on exactly as now.

Some entries need care. At 100 %, "-100" would give 0, so the scale stays and the box returns to "100%". A 10 point cell with "-10" keeps its size, and the rest of the selection must not be touched either, so I skip the font change entirely instead of applying the present size to cells that may differ. "+abc" still does nothing in the zoom box, because toInt fails before the sign matters.

For the size box I strip the sign before parsing, and I require a positive number after it. This way "--2" cannot turn into a growth through two negations, and a sign followed by a text that parses to 0 is ignored. Fractions work as far as ParseLocalNumber reads them: "+0.5", or its local spelling, on 200 twentieths gives 210, which is 10.5 points. The zoom box stays with whole percents, as toInt already demands.

The size written to the box should use the user's decimal separator, so I format it with QLocale in the general format, which gives "12" and not "12.0". It still has to be checked that ParseLocalNumber follows the same locale as QLocale's default. If it does not, the step itself is unaffected, because the font receives the integer in twentieths and the text is never parsed by the guarded call.

A test should set ID_Zoom to "+10%" with the sheet at 100 and expect a scale of 110 and the text "110%", then enter the same step again and expect 120. It should also cover "-100" at 100, and an unsigned "150%" whose text stays as typed. For ID_Size in the environment view, two selected cells of 200 and 280 twentieths with the first one active should both become 240 after "+2". In the bordereau view, FontBoxChange should be called once, with an empty name and the stepped size. Wiring the toolbar's ComboChange to the dispatcher in that test would also show that the write to the box does not run the handler twice.

@@ -14,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace mainwindow {
@@ -34,6 +37,9 @@
 };
 
 constexpr int ModeApplyDelayMs = 150;
+
+// True while a box is given the value its step led to: the change this raises is no entry of the user.
+bool ShowingStepResult = false;
 
 // The colour letters of the colour box's entries 1 to 6; any other entry is one blank.
 constexpr char NomenclatureColourLetters[] = "YGBPOR";
@@ -124,28 +130,59 @@
         RefreshNomenclature(c);
 }
 
-// The zoom box: the number before "%" of its text, on the sheet of the bordereau or environment view.
+// True when a trimmed entry is a step from the present value ("+10", "-2") and not the value itself.
+bool IsStep(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
+// `present` moved by `step`; 0 when that is no value a box can set.
+int Stepped(int present, int step)
+{
+    const qint64 value = qint64(present) + step;
+    return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// The box shows the value in force after a step, so that the same step can be typed again.
+void ShowStepResult(const Command& c, const toolbar::Tool& combo, const QString& text)
+{
+    toolbar::Tool* box = c.frame.SSToolBarsMDITR->tool(combo.id());
+    if (!box)
+        return;
+    const QScopedValueRollback<bool> showing(ShowingStepResult, true);
+    box->setText(text);
+}
+
+// The workbook of the bordereau or environment view.
+sheet::SheetView* BookInView(const Command& c)
+{
+    return c.window->F1Book1(c.in("B") ? 0 : 1);
+}
+
+// The zoom box: the number before "%" of its text, on the sheet of the bordereau or environment view;
+// with a leading sign, a step from the sheet's present scale.
 void ZoomChange(const Command& c, const toolbar::Tool& combo)
 {
     if (!c.window || !c.in("BE"))
         return;
-    sheet::SheetView* view = c.window->F1Book1(c.in("B") ? 0 : 1);
+    sheet::SheetView* view = BookInView(c);
     bool ok = false;
-    const int percent = combo.text().trimmed().section(QLatin1Char('%'), 0, 0).trimmed().toInt(&ok);
-    if (view && ok && percent > 0)
+    const QString entry = combo.text().trimmed().section(QLatin1Char('%'), 0, 0).trimmed();
+    const int number = entry.toInt(&ok);
+    if (!view || !ok)
+        return;
+    const bool step = IsStep(entry);
+    const int percent = step ? Stepped(view->ViewScale(), number) : number;
+    if (percent > 0)
         view->setViewScale(percent);
-}
-
-// The font name or size of the selection: the environment workbook's set directly, the
-// bordereau's through its task labels or its free cells.
-template <bool Name> void FontChange(const Command& c, const toolbar::Tool& combo)
-{
-    if (!c.window || !c.in("BE"))
-        return;
-    const QString name = Name ? combo.text() : QString();
-    const int twentieths = Name ? 0 : int(std::lround(startup::ParseLocalNumber(combo.text()) * 20));
-    if (!Name && twentieths <= 0)
-        return;
+    if (step)
+        ShowStepResult(c, combo, QString::number(view->ViewScale()) + QLatin1Char('%'));
+}
+
+// The font size (`twentieths` above 0) or else the font name of the selection: the environment
+// workbook's set directly, the bordereau's through its task labels or its free cells.
+void ApplyFont(const Command& c, const QString& name, int twentieths)
+{
     if (c.in("B")) {
         c.as<sheetcommands::SheetCommands>().FontBoxChange(name, twentieths);
         return;
@@ -153,14 +190,45 @@
     c.window->SetNeedToSave();
     sheet::Sheet& selected = c.window->F1Book1(1)->sheet();
     const auto change = [&](sheet::CellFormat& format) {
-        if (Name)
+        if (twentieths > 0)
+            format.font.size = twentieths;
+        else
             format.font.name = name;
-        else
-            format.font.size = twentieths;
     };
     const std::vector<sheet::Range> areas = selected.selection().areas;
     for (const sheet::Range& area : areas)
         selected.modifyFormat(area, change);
+}
+
+void FontNameChange(const Command& c, const toolbar::Tool& combo)
+{
+    if (c.window && c.in("BE"))
+        ApplyFont(c, combo.text(), 0);
+}
+
+// The size in points; with a leading sign, a step from the active cell's size, which the
+// whole selection then takes.
+void FontSizeChange(const Command& c, const toolbar::Tool& combo)
+{
+    if (!c.window || !c.in("BE"))
+        return;
+    const QString entry = combo.text().trimmed();
+    const bool step = IsStep(entry);
+    const int number = int(std::lround(startup::ParseLocalNumber(step ? entry.mid(1) : combo.text()) * 20));
+    if (number <= 0)
+        return;
+    if (!step) {
+        ApplyFont(c, QString(), number);
+        return;
+    }
+    sheet::SheetView* view = BookInView(c);
+    if (!view)
+        return;
+    const int present = view->sheet().format(view->Row(), view->Col()).font.size;
+    const int size = Stepped(present, entry.startsWith(QLatin1Char('-')) ? -number : number);
+    if (size > 0)
+        ApplyFont(c, QString(), size);
+    ShowStepResult(c, combo, QLocale().toString((size > 0 ? size : present) / 20.0, 'g', 6));
 }
 
 // The price-mode box: applied once the toolbar has finished its change (the main window's CboModeTimer).
@@ -200,8 +268,8 @@
         // The bookmarks of the task tree
         {QStringLiteral("ID_Bookmark"), {&BookmarkChange}},
         // The format toolbar's boxes
-        {QStringLiteral("ID_Font"), {&FontChange<true>, "BE"}},
-        {QStringLiteral("ID_Size"), {&FontChange<false>, "BE"}},
+        {QStringLiteral("ID_Font"), {&FontNameChange, "BE"}},
+        {QStringLiteral("ID_Size"), {&FontSizeChange, "BE"}},
         {QStringLiteral("ID_Zoom"), {&ZoomChange}},
         // The task toolbar's price mode
         {QStringLiteral("ID_Mode"), {&PriceModeChange}},
@@ -223,7 +291,7 @@
 void DispatchComboChange(MDITR& frame, const QString& id)
 {
     startup::Globals& g = startup::G();
-    if (!g.MenusReady)
+    if (!g.MenusReady || ShowingStepResult)
         return;
     // A mode chosen while a long operation holds the windows is ignored, the status bar with it.
     if (id == QLatin1String("ID_Mode") && g.WindowsDisabled)
